LastDamageText in the health tests is meant to give the number shown by the last hit, but it returns whichever active damage number the search finds last. Numbers from earlier hits can still be in flight. A check can therefore read the wrong hit's text and colour, or accept an old number when the latest hit showed none. The text and colour checks for critical, shielded and truncated damage should read the number that their own hit put up, and fail if that hit did not show exactly one. Please also cover hits whose numbers overlap in flight.

LastDamageText walks over the active HitDamageTextAnimation objects and overwrites its text, and the colour if asked for, on each pass. What it returns is the last object in search order, although its comment promises the number of the last hit. The two agree only when the newest number also happens to come last in that search. The helper does not know which hit the caller means, because TakeDamage runs before the helper is called.

Overlapping numbers are normal here. HitDamageTextAnimation is taken from the HitScore pool for every hit and its jump lasts 0.6 seconds by default, so two hits close together leave two active numbers. The critical hit check is probably such a case already. Its fighter ends at 70 after 20 damage, so it stood at 90 before, and the number of an earlier hit is likely still up when "20" is read. The expected text comes back today only because the search order is favourable.

Reuse breaks that luck. Suppose a fighter takes 12, then 7 after 0.4 seconds, then 5 after another 0.3 seconds. The first number is back in the pool by then and the second is still in flight. If the pool hands the first object out again and the search meets it before the second, the present loop ends on the second object and returns "7" for a hit of 5. With the new helper, the second object is known from before the hit and is skipped, so the result is "5" in any search order.

The other weakness is a hit that shows nothing. If an older number "7" is active and the next hit puts up none, the present helper returns "7" as if it belonged to that hit. With several numbers up, it also cannot tell that one hit has produced two. The new helper counts the numbers that are new since the hit and expects exactly one, so both situations fail by themselves, whatever text the caller compares with.

To know which number belongs to a hit, the helper has to see the scene on both sides of it. I therefore let DamageTextOfHit deal the damage itself: it records the active numbers, calls TakeDamage with the values it is given, and reads only objects that were not in the record. An object that is still in flight has not gone back to its pool, so a hit should not receive it, and comparing pointers is enough. Sorting by instance ID would not work, because a reused object keeps its old ID. Stepping the engine until older numbers are gone would also work, but it would add waiting to the tests and avoid the overlap that I want them to handle.

The call sites change only in that the hit moves into the helper. The critical case still passes 10 damage with a critical add value of 10 and expects "20", the same colour and 70 health. The health check now comes after the text check, and since no frame runs between them, it sees the same value. The shielded hit of 500 still has to read "MISS" with full health and a living fighter. The hits of 7.9 and 0.6 still have to read "7" and "MISS". No expectation is dropped.

A new test plays the 12, 7 and 5 sequence. Before the third hit it expects exactly one active number, which confirms that the first has returned while the second is still flying. After the third hit it expects two. It also checks 76 health at the end, which is 100 minus the three hits, so a hit that showed its number without counting would be noticed. The test does not assert which pooled object the third hit receives, because that choice belongs to the pool.

The search for earlier numbers uses std::find, so the file now includes the algorithm header directly instead of relying on another header to bring it in. The helper stays in the anonymous namespace, so nothing outside these tests is affected. The count check is a non-fatal expectation, because the helper returns a value and gtest's fatal assertions need a void function.

@@ -1,5 +1,7 @@
 // Hit points, critical hits, shields and the damage number of one fighter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Preferences.h"
 #include "engine/Random.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// The damage number that the last hit took from the HitScore pool.
-std::string LastDamageText(BattleTestWorld&, engine::Color* color = nullptr) {
+// Deals one hit and reads the one damage number it took from the HitScore pool.
+// Numbers of earlier hits may still be in flight: those shown before the hit do not count.
+std::string DamageTextOfHit(FS::CharacterBase* target, float damage, float criticAddValue,
+                            engine::Color* color = nullptr) {
+    const auto earlier = engine::FindObjectsOfType<FS::Hit::HitDamageTextAnimation>(false);
+    target->health->TakeDamage(damage, criticAddValue);
     std::string text;
+    int shown = 0;
     for (auto* t : engine::FindObjectsOfType<FS::Hit::HitDamageTextAnimation>(false)) {
+        if (std::find(earlier.begin(), earlier.end(), t) != earlier.end()) continue;
+        ++shown;
         text = t->scoreText->text;
         if (color) *color = t->scoreText->color;
     }
+    EXPECT_EQ(shown, 1) << "numbers shown by a hit of " << damage;
     return text;
 }
 
@@ -68,10 +78,9 @@
     w.boosters().blueTeamBoosterData.criticalPercent = 60;
     w.boosters().blueTeamBoosterData.criticalAddValue = 30;
     engine::Random::Script({0.99, 0.99});
-    red->health->TakeDamage(10, 10);
+    engine::Color color;
+    EXPECT_EQ(DamageTextOfHit(red, 10, 10, &color), "20");
     EXPECT_FLOAT_EQ(red->health->currentHealth, 70);
-    engine::Color color;
-    EXPECT_EQ(LastDamageText(w, &color), "20");
     EXPECT_EQ(color, (engine::Color{1, 0.92156863f, 0.015686275f, 1}));
 }
 
@@ -80,11 +89,10 @@
     auto* blue = Joined(w, CharacterType::BlueMelee);
     blue->health->ShieldActiveChange(true);
     w.boosters().redTeamBoosterData.criticalPercent = 100;  // even a critical hit
-    blue->health->TakeDamage(500, 0);
+    engine::Color color;
+    EXPECT_EQ(DamageTextOfHit(blue, 500, 0, &color), "MISS");
     EXPECT_FLOAT_EQ(blue->health->currentHealth, 100);
     EXPECT_FALSE(blue->die);
-    engine::Color color;
-    EXPECT_EQ(LastDamageText(w, &color), "MISS");
     EXPECT_EQ(color, (engine::Color{0, 0, 1, 1}));
 }
 
@@ -100,8 +108,7 @@
 TEST(HealthTest, DamageNumbersTruncateAndOverkillStopsAtZero) {
     BattleTestWorld w;
     auto* blue = Joined(w, CharacterType::BlueMelee);
-    blue->health->TakeDamage(7.9f, 0);
-    EXPECT_EQ(LastDamageText(w), "7");
+    EXPECT_EQ(DamageTextOfHit(blue, 7.9f, 0), "7");
     // The body flashes: "_FillPhase" rises to the row's peak and falls back within the hit time.
     auto& material = blue->characterAnimationController->characterMeshRenderer->material();
     float peak = 0;
@@ -111,8 +118,7 @@
     }
     EXPECT_GT(peak, 0.3f);
     EXPECT_FLOAT_EQ(material.GetFloat("_FillPhase"), 0);
-    blue->health->TakeDamage(0.6f, 0);
-    EXPECT_EQ(LastDamageText(w), "MISS");
+    EXPECT_EQ(DamageTextOfHit(blue, 0.6f, 0), "MISS");
     EXPECT_NEAR(blue->health->currentHealth, 91.5f, 1e-4);
     EXPECT_EQ(blue->health->healthBar->healthText->text, "91");
 
@@ -123,6 +129,20 @@
     blue->health->TakeDamage(10, 0);
     blue->OnDie();
     EXPECT_EQ(w.Events(EventTypes::CharacterDie).size(), 1u);
+}
+
+TEST(HealthTest, EachHitShowsItsOwnNumberWhileEarlierOnesFlyAndReturn) {
+    BattleTestWorld w;
+    auto* blue = Joined(w, CharacterType::BlueMelee);
+    EXPECT_EQ(DamageTextOfHit(blue, 12, 0), "12");
+    w.engine.StepSeconds(0.4);
+    EXPECT_EQ(DamageTextOfHit(blue, 7, 0), "7");
+    w.engine.StepSeconds(0.3);
+    // The first number is back in its pool, the second still in flight.
+    EXPECT_EQ(engine::FindObjectsOfType<FS::Hit::HitDamageTextAnimation>(false).size(), 1u);
+    EXPECT_EQ(DamageTextOfHit(blue, 5, 0), "5");
+    EXPECT_EQ(engine::FindObjectsOfType<FS::Hit::HitDamageTextAnimation>(false).size(), 2u);
+    EXPECT_FLOAT_EQ(blue->health->currentHealth, 76);
 }
 
 TEST(HealthTest, ShieldAtSpawnFollowsTheRunningBooster) {
